The connection combo box on the status panel has a fixed width, so a long stored connection name may be cut off and similar names look alike. Show the full name of the selected connection as the combo box's tool tip, and no tip while no connection is selected.

The combo box offers the selected connection only through its own field. FillConnectionList, SelectCurrentConnection and UpdateConnectButton fill, select and enable it, but none of them gives it a tip. When two stored names share a long beginning, the visible part of the field may not show which one the button will dial. The field width probably comes from the dialog form, so widening the control is not a matter for this code, and a tool tip is the smaller answer.

The selection changes in three ways, and the tip has to follow each of them. A refill selects the prompt again, SelectCurrentConnection picks the document's connection, and a pick by the user probably arrives through UpdateConnectButton, which is also the refresh path. Setting the tip in UpdateConnectButton alone would leave it stale whenever the list is refilled and reselected without a button update afterwards. The main frame does call UpdateConnectButton after its own refill, but I prefer not to depend on every caller doing so. One small helper, called at all three points, keeps the rule in one place.

The combo also holds a prompt, headers and blank lines, so IsConnectionSelected decides whether there is a name to show. For the entry "  Work" the present lines set no tip; the new ones set "Work", because the leading blanks belong to the list's layout. For the prompt, any earlier tip is removed. A name that itself begins with blanks loses them in the tip, which is harmless because the tip is never used to look up a connection. An equal tip is not set again, so periodic refreshes do not disturb one that is on show.

FillConnectionList must still return the count from FillConnectionCombo, since callers compare it with zero. A test should select a connection and check the tip, switch to another connection, and then refill the list and expect an empty tip while the prompt is selected. It should also check that SelectCurrentConnection alone restores the tip.

@@ -60,6 +60,18 @@
   std::string text;
   platform::FindResString(id, &text);
   return text;
+}
+
+// Shows the selected connection's whole name as the combo's tip, since a long one may not fit the
+// field. The prompt, the headers and the blank lines are no connections and get no tip.
+void ShowConnectionTip(wxComboBox* combo) {
+  if (!IsConnectionSelected(combo)) {
+    combo->UnsetToolTip();
+    return;
+  }
+  // The blanks in front of the name only indent it in the list.
+  const wxString name = combo->GetStringSelection().Trim(false);
+  if (combo->GetToolTipText() != name) combo->SetToolTip(name);
 }
 
 // The document's stored connections for the combo.
@@ -415,6 +427,7 @@
   if (FromWx(button_->GetLabel()) != text) button_->SetLabel(ToWx(text));
   button_->Enable(state.buttonEnabled);
   combo_->Enable(state.comboEnabled);
+  ShowConnectionTip(combo_);
 
   // The keyboard goes to the panel's first live control when it sits nowhere useful.
   wxWindow* focus = wxWindow::FindFocus();
@@ -497,7 +510,10 @@
 int StatusView::FillConnectionList() {
   if (!created_) return 0;
   DocConnections source(doc_);
-  return FillConnectionCombo(combo_, false, source, doc_.Config());
+  const int count = FillConnectionCombo(combo_, false, source, doc_.Config());
+  // The refill selects the prompt, so the tip of the earlier selection has to go.
+  ShowConnectionTip(combo_);
+  return count;
 }
 
 void StatusView::SelectCurrentConnection() {
@@ -510,6 +526,7 @@
     if (combo_->GetString(i) == wanted) {
       // SetSelection sends no combo box event, so this does not call UpdateConnectButton again.
       if (combo_->GetSelection() != static_cast<int>(i)) combo_->SetSelection(static_cast<int>(i));
+      ShowConnectionTip(combo_);
       return;
     }
   }
